The quit tests leave two gaps around signals. `QuitController` turns both SIGTERM and SIGINT into a quit request, but the tests raise SIGTERM alone, so a broken Ctrl+C in a terminal would go unnoticed. The test that the layout is saved before the loop ends also runs for just the menu and the closed main window, not for any signal. Please have both quit tests cover the menu, closing the main window, SIGTERM and SIGINT. A failure should also say in readable words which way of quitting it belongs to, where one test now prints a bare number.

`ShellQuitWay` has three values today: `menu`, `closingTheMainWindow` and `signal`. In `shellQuit`, the `signal` case calls `watchSignals()` and then `std::raise(SIGTERM)`, so SIGTERM is the one signal these helpers can send. I know that `QuitController` documents `watchSignals()` as turning SIGTERM and SIGINT into `requestQuit()`. SIGINT is therefore promised behaviour that this helper cannot exercise, and it is the signal a person sends by pressing Ctrl+C in a terminal.

The second gap is in the loops. `EveryWayOfQuittingWritesTheWaitingSettingsBeforeTheLoopEnds` lists all three values, while `QuitSavesTheLayoutBeforeTheLoopEndsAndClosingTheOtherWindowsQuitsNothing` lists only `menu` and `closingTheMainWindow`. Each test spells out its own list, so a way of quitting added to one is easily forgotten in the other. I put the complete list in one array, `shellQuitWays`, next to the enum, and both tests iterate over it. The claim in the name of the first test then holds for signals too, and a later addition to the array reaches both tests.

I replace `signal` with two values, `terminateSignal` and `interruptSignal`. I could instead keep the single value and raise both signals inside its case, but the first signal already ends the player, so the second would prove nothing. Passing a signal number to `shellQuit` as an extra argument would leave a parameter that means nothing for the menu and the close request. With separate enum values, each signal gets its own `ShellRig` and so its own launch and its own count of terminations.

Inside `shellQuit` the two signal values share one case body, because only the number passed to `std::raise` differs. Calling `watchSignals()` before the raise matters even more for SIGINT than it might seem: without a handler, its default action would kill the test process instead of failing one check. The wait for `rig.terminations == 1` also stays as it is, since the signal is handled on a later turn of the event loop and the checks that follow need the quit to have finished.

The traces need attention as well. The first test chooses between two texts with a conditional expression, so any way other than `menu` would be labelled "closing the main window", which would be wrong for both signals. The second test traces `int(way)`. A small function, `shellQuitWayName`, gives both tests the same readable label. It switches over the enum without a `default`, so a compiler with the usual warnings can probably point out a value that has no label, and the return after the switch covers a value outside the enum.

Two inputs show the difference. For SIGTERM, the second test currently raises the signal and a failure carries the trace 2, while the first test never runs for it. With the new lines both tests run for it and the trace reads "SIGTERM". For SIGINT, neither test has an iteration today. With the new lines `way` is `interruptSignal`, the conditional in `shellQuit` picks SIGINT, and the trace reads "SIGINT" in both tests.

One edge case is that several rigs in one process now watch signals in turn, as the loops go from SIGTERM to SIGINT and the second test repeats both. `QuitController` states that one controller of the process watches the signals and that a later call moves the watch to the new controller. Each signal iteration calls `watchSignals()` on its own rig's controller before it raises anything, so the signal should reach the rig under test and not one that is already destroyed.

What the tests should pin down is that the four ways end alike: the player terminates once, with the layout and the waiting settings saved before that. Every path goes through `requestQuit()`, so I expect the existing checks to hold for the signals without any adjustment, and I leave those checks alone. The comment above the enum speaks of the ways a user ends the player. SIGTERM usually comes from the system, so I widen that wording, and I also reword the comment in the signal case that names SIGTERM alone.

@@ -228,8 +228,28 @@
     EXPECT_EQ(visualizer.mode(), Tavlen::VisualizerModel::Mode::off);
 }
 
-// The ways a user ends the player; each goes through the quit controller.
-enum class ShellQuitWay { menu, closingTheMainWindow, signal };
+// The ways a user or the system ends the player; each goes through the quit controller.
+enum class ShellQuitWay { menu, closingTheMainWindow, terminateSignal, interruptSignal };
+
+// Every way, for the tests that must hold however the player ends.
+constexpr ShellQuitWay shellQuitWays[] = {ShellQuitWay::menu, ShellQuitWay::closingTheMainWindow,
+                                          ShellQuitWay::terminateSignal, ShellQuitWay::interruptSignal};
+
+// The way as a failure's trace names it.
+const char* shellQuitWayName(ShellQuitWay way)
+{
+    switch (way) {
+    case ShellQuitWay::menu:
+        return "Quit Tavlen";
+    case ShellQuitWay::closingTheMainWindow:
+        return "closing the main window";
+    case ShellQuitWay::terminateSignal:
+        return "SIGTERM";
+    case ShellQuitWay::interruptSignal:
+        return "SIGINT";
+    }
+    return "unknown";
+}
 
 void shellQuit(ShellRig& rig, ShellQuitWay way)
 {
@@ -241,11 +261,13 @@
         // The main window's close button, or the desktop's close request.
         rig.delegate->player().window().close();
         break;
-    case ShellQuitWay::signal:
-        // Signals are watched before SIGTERM is raised. The handling runs asynchronously, so the
-        // test waits until the termination has been counted.
+    case ShellQuitWay::terminateSignal:
+    case ShellQuitWay::interruptSignal:
+        // Signals are watched before one is raised: unwatched, either would kill the test process.
+        // The handling runs asynchronously, so the test waits until the termination has been
+        // counted.
         rig.delegate->quitController().watchSignals();
-        std::raise(SIGTERM);
+        std::raise(way == ShellQuitWay::interruptSignal ? SIGINT : SIGTERM);
         TavlenTestSupport::PlayerModelFixture::waitUntil([&] { return rig.terminations == 1; });
         break;
     }
@@ -253,8 +275,8 @@
 
 TEST(ShellAppDelegate, QuitSavesTheLayoutBeforeTheLoopEndsAndClosingTheOtherWindowsQuitsNothing)
 {
-    for (const ShellQuitWay way : {ShellQuitWay::menu, ShellQuitWay::closingTheMainWindow}) {
-        SCOPED_TRACE(way == ShellQuitWay::menu ? "Quit Tavlen" : "closing the main window");
+    for (const ShellQuitWay way : shellQuitWays) {
+        SCOPED_TRACE(shellQuitWayName(way));
         ShellRig rig({{"eqWindowOpen", true}, {"playlistWindowOpen", true}, {"firstRunVersion", qint64(1)}});
         rig.launch();
         Tavlen::AppDelegate& d = *rig.delegate;
@@ -287,8 +309,8 @@
 
 TEST(ShellAppDelegate, EveryWayOfQuittingWritesTheWaitingSettingsBeforeTheLoopEnds)
 {
-    for (const ShellQuitWay way : {ShellQuitWay::menu, ShellQuitWay::closingTheMainWindow, ShellQuitWay::signal}) {
-        SCOPED_TRACE(int(way));
+    for (const ShellQuitWay way : shellQuitWays) {
+        SCOPED_TRACE(shellQuitWayName(way));
         TestSupport::TemporaryFolder folder;
         const QString path = folder.filePath(QStringLiteral("defaults.json"));
         // The store's clock never moves: only the quit can write the file.
